The object store's tests exercise its typed resolvers very unevenly. `FetchStream` and `FetchString` are never called, and the reference-cycle loop only tries `FetchDict`, `FetchArray` and `FetchDirect`. All six typed resolvers make the same promises, so a slip in one of them could go unnoticed. Please hold every typed resolver to the same checks: own type accepted, other types refused, absent and null entries, cycles (including a chain that leads into one), and objects that arrive by merging. Also cover `FetchDirect` over the direct types, references between documents, and trailer and catalog fields passed to the resolvers. Existing checks must stay in force.

The store offers six typed resolvers: `FetchArray`, `FetchDict`, `FetchInteger`, `FetchName`, `FetchStream` and `FetchString`. The header gives them one contract. `nullptr` gives `nullptr`, an object of the right class comes back as it is, a reference is followed, a null object counts as absent, and anything else raises `kvPDFUtils::EUnexpectedObjectError`. A cycle of references raises the same exception.

The present tests sample that contract instead of covering it. `FetchStream` and `FetchString` are not called at all. The cycle loop runs over starts 1 and 3 and names `FetchDict`, `FetchArray` and `FetchDirect`, with one further message check through `FetchInteger`. The resolvers probably share one template that takes the expected type as an argument, and the likely slip there is a wrong type code in a single wrapper. Only a test that calls that particular wrapper can catch such a slip.

I could copy the existing lines for each missing resolver, but that is how coverage becomes uneven: every new case would have to be written six times, and someone would stop at two. A table is the better fit. `kResolvers` pairs each member function with its name for the trace and the one type it gives out. The viewer-preference test in this program already keeps member functions in `std::function` arrays, so the idiom is familiar here. The pointers that the resolvers return convert to `const TkvPDFObject*`, so one signature serves all six.

The table needs objects to feed it. `Direct` builds one object for a type code, and `kDirectTypes` lists the nine direct types other than null. I leave null out of that list because it follows a different rule: it is neither accepted nor refused, it reads as absent. `AddEveryType` then stores each object under number 1 + type and a reference to it under 101 + type, so the number of any case can be worked out from its type code.

The main test crosses the six resolvers with the nine types, which makes 54 pairs. Six of them match, and there I compare pointers, because the header promises a borrowed object and not a copy. The other 48 must raise, whether the object is passed directly, through one reference or through two. This also separates neighbours that are easy to confuse: an `otInt64` object is not an integer for `FetchInteger`, and a stream is not a dictionary for `FetchDict`, although it carries one.

A concrete case is the stream type, whose code is 8. Object 9 holds the stream and object 109 holds a reference to object 9. With the present tests no call to `FetchStream` exists, so nothing would change if it returned `nullptr` or raised for that reference. With the table, `FetchStream` of a reference to 109 must return exactly the `Value` pointer of object 9, while `FetchDict` of the same reference must raise.

An indirect object passed directly deserves its own check. The present test passes `s.ObjectAt(0)` to `FetchName`, but that object holds a dictionary, so the call would raise even if the resolver looked inside. The new test passes the holder for every pair, including those where its `Value` has the type the resolver wants. The header says that only references are followed by the typed resolvers, so all of these must raise.

`FetchDirect` has the opposite rule: it follows both references and indirect objects. A separate test runs it over the same nine types, starting from the object itself, from a reference, from the indirect object, and from the indirect object that holds a reference. I leave out a null target there, because the header does not say in so many words what `FetchDirect` returns for it, and I do not want a test to settle that by accident.

Absence has several spellings, and each resolver should treat them alike: `nullptr`, a null object, a reference to a null object, a reference to an object without a `Value`, a reference to a reference to null, a reference to a missing object, and a chain that ends at a missing object. I add a reference with the wrong generation, since object 1 generation 1 is a different key from object 1 generation 0.

For cycles, starts 1 and 3 have something in common: the walk comes back to the object it started from. Object 4, which refers to object 1, is different. From there the walk goes 4, 1, 2, 1, 2 and never returns to 4, so a check that only compared against the start would loop forever. Today no case has that shape. With it in the loop, every typed resolver and `FetchDirect` must raise for starts 1, 3 and 4. The `FetchDict` and `FetchArray` calls remain in force as rows of the table.

References also carry the id of the document they were read from. The collision test already resolves object 12 generation 3 of document 101 to 99, but only in a single step. I add object 20 to both documents, each referring to object 12 generation 3 of its own document. Resolving object 20 must give 12 for document 100 and 99 for document 101, which shows that the source id is honoured at the second step too.

The key test compares `IndexOfKey` and `FindObject` with the index of the first object under each key. I add the same comparison through `FetchInteger`, so that large numbers, other generations and duplicate keys are seen through the path that readers of a document actually take. Its generation comes out of a tuple as `int32_t`, so it needs a cast to `uint16_t`; the keys there only use generations 0 and 1, so nothing is lost.

Merging is the other way objects enter the store. The merge test checks positions and pointers, but until the bulk part it does not resolve anything. I check that a reference to object 5 reaches the object that was taken, and that object 7 still resolves to the value it had before. A further test merges a reference first and its target later: each resolver must give `nullptr` in between and the target's `Value` afterwards. That would expose a missing target that was remembered as missing.

Finally, the trailer and the catalog hold fields that may be unset, direct or references, and the document layer probably passes them straight to the resolvers. One test pins those three states down: unset fields read as absent, `InfoRef`, `AcroForm` and `Metadata` resolve through the store, and a direct `Names` dictionary comes back as itself. I deliberately assert no new message texts anywhere, because the only wording I can rely on is what the present checks already fix.

@@ -20,6 +20,33 @@
 }
 std::unique_ptr<TkvPDFObject> Int(int32_t v) {
   return std::make_unique<TkvPDFIntegerObject>(v);
+}
+// An object of a direct type (null included); nullptr for the indirect types.
+std::unique_ptr<TkvPDFObject> Direct(TkvPDFObjectType type) {
+  switch (type) {
+    case otBoolean:
+      return std::make_unique<TkvPDFBooleanObject>(true);
+    case otInteger:
+      return Int(42);
+    case otInt64:
+      return std::make_unique<TkvPDFInt64Object>(int64_t{1} << 40);
+    case otReal:
+      return std::make_unique<TkvPDFRealObject>(0.5);
+    case otString:
+      return std::make_unique<TkvPDFStringObject>("(text)");
+    case otName:
+      return std::make_unique<TkvPDFNameObject>("/X");
+    case otArray:
+      return std::make_unique<TkvPDFArrayObject>();
+    case otDict:
+      return std::make_unique<TkvPDFDictObject>();
+    case otStream:
+      return std::make_unique<TkvPDFStreamObject>(std::make_unique<TkvPDFDictObject>());
+    case otNull:
+      return std::make_unique<TkvPDFNullObject>();
+    default:
+      return nullptr;
+  }
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -29,6 +56,34 @@
     return std::string(e.ClassName()) + ": " + e.what();
   }
   return "";
+}
+
+// The typed resolvers of the store, each with the one type it gives out.
+struct Resolver {
+  const char* Name;
+  TkvPDFObjectType Type;
+  std::function<const TkvPDFObject*(const TkvPDFObjectStore&, const TkvPDFObject*)> Fetch;
+};
+const Resolver kResolvers[] = {
+    {"FetchArray", otArray, &TkvPDFObjectStore::FetchArray},
+    {"FetchDict", otDict, &TkvPDFObjectStore::FetchDict},
+    {"FetchInteger", otInteger, &TkvPDFObjectStore::FetchInteger},
+    {"FetchName", otName, &TkvPDFObjectStore::FetchName},
+    {"FetchStream", otStream, &TkvPDFObjectStore::FetchStream},
+    {"FetchString", otString, &TkvPDFObjectStore::FetchString},
+};
+
+// The direct types but for null, which reads as an absent entry.
+const TkvPDFObjectType kDirectTypes[] = {otBoolean, otInteger, otInt64, otReal,  otString,
+                                         otName,    otArray,   otDict,  otStream};
+
+// Object 1 + type holds an object of each of these types, object 101 + type
+// a reference to it.
+void AddEveryType(TkvPDFObjectStore& s) {
+  for (TkvPDFObjectType type : kDirectTypes) {
+    s.AddObject(Obj(1 + type, Direct(type)));
+    s.AddObject(Obj(101 + type, Ref(1 + type)));
+  }
 }
 
 TEST(ObjectStore, NumbersAndAdding) {
@@ -60,6 +115,11 @@
   // Objects of two documents live side by side.
   s.AddObject(Obj(12, Int(99), 101, 3));
   EXPECT_EQ(s.FetchInteger(Ref(12, 101, 3).get())->Value, 99);
+  // A reference leads into the document it was read from, at every step.
+  s.AddObject(Obj(20, Ref(12, 100, 3), 100));
+  s.AddObject(Obj(20, Ref(12, 101, 3), 101));
+  EXPECT_EQ(s.FetchInteger(Ref(20, 100).get())->Value, 12);
+  EXPECT_EQ(s.FetchInteger(Ref(20, 101).get())->Value, 99);
 }
 
 // Every key finds the first object added under it, wherever the store
@@ -95,11 +155,72 @@
     SCOPED_TRACE(std::to_string(src) + " " + std::to_string(num) + " " + std::to_string(gen));
     EXPECT_EQ(s.IndexOfKey(src, num, gen), index);
     EXPECT_EQ(s.FindObject(TkvObjectKey{src, num, gen}), s.ObjectAt(index));
+    EXPECT_EQ(s.FetchInteger(Ref(num, src, static_cast<uint16_t>(gen)).get()), s.ObjectAt(index)->Value.get());
   }
   struct Missing {
     int32_t src, num, gen;
   } missing[] = {{100, 0, 0}, {100, 6001, 0}, {100, 8, 1}, {101, 8, 0}, {102, 1, 0}, {100, 4999999, 0}};
   for (const Missing& m : missing) EXPECT_EQ(s.IndexOfKey(m.src, m.num, m.gen), -1) << m.src << " " << m.num;
+}
+
+// Each resolver gives out objects of its own type and raises for any other,
+// handed over directly or through references.
+TEST(ObjectStore, ResolversAcceptOneTypeOnly) {
+  TkvPDFObjectStore s;
+  AddEveryType(s);
+  for (const Resolver& r : kResolvers) {
+    for (TkvPDFObjectType type : kDirectTypes) {
+      SCOPED_TRACE(std::string(r.Name) + " of " + TypeNameOf(type));
+      const auto direct = Direct(type);
+      const auto ref = Ref(1 + type);
+      const auto refToRef = Ref(101 + type);
+      const TkvPDFIndirectObject* holder = s.FindObject(TkvObjectKey{100, 1 + type, 0});
+      ASSERT_NE(holder, nullptr);
+      if (type == r.Type) {
+        EXPECT_EQ(r.Fetch(s, direct.get()), direct.get());
+        EXPECT_EQ(r.Fetch(s, ref.get()), holder->Value.get());
+        EXPECT_EQ(r.Fetch(s, refToRef.get()), holder->Value.get());
+      } else {
+        EXPECT_THROW(r.Fetch(s, direct.get()), kvPDFUtils::EUnexpectedObjectError);
+        EXPECT_THROW(r.Fetch(s, ref.get()), kvPDFUtils::EUnexpectedObjectError);
+        EXPECT_THROW(r.Fetch(s, refToRef.get()), kvPDFUtils::EUnexpectedObjectError);
+      }
+      // The indirect object itself is refused, whatever its Value is.
+      EXPECT_THROW(r.Fetch(s, holder), kvPDFUtils::EUnexpectedObjectError);
+    }
+  }
+}
+
+TEST(ObjectStore, ResolversGiveNothingForAbsentEntries) {
+  TkvPDFObjectStore s;
+  s.AddObject(Obj(1, Direct(otNull)));
+  s.AddObject(Obj(2, nullptr));
+  s.AddObject(Obj(3, Ref(1)));
+  s.AddObject(Obj(4, Ref(77)));  // to an object the store does not have
+  const auto null = Direct(otNull);
+  for (const Resolver& r : kResolvers) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Fetch(s, nullptr), nullptr);
+    EXPECT_EQ(r.Fetch(s, null.get()), nullptr);
+    for (int num : {1, 2, 3, 4, 77}) EXPECT_EQ(r.Fetch(s, Ref(num).get()), nullptr) << num;
+    EXPECT_EQ(r.Fetch(s, Ref(1, 100, 1).get()), nullptr);  // another generation
+  }
+}
+
+TEST(ObjectStore, FetchDirectTakesEveryDirectType) {
+  TkvPDFObjectStore s;
+  AddEveryType(s);
+  for (TkvPDFObjectType type : kDirectTypes) {
+    SCOPED_TRACE(TypeNameOf(type));
+    const auto direct = Direct(type);
+    const TkvPDFIndirectObject* holder = s.FindObject(TkvObjectKey{100, 1 + type, 0});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(s.FetchDirect(direct.get()), direct.get());
+    EXPECT_EQ(s.FetchDirect(Ref(1 + type).get()), holder->Value.get());
+    EXPECT_EQ(s.FetchDirect(holder), holder->Value.get());
+    // An indirect object that holds a reference.
+    EXPECT_EQ(s.FetchDirect(s.FindObject(TkvObjectKey{100, 101 + type, 0})), holder->Value.get());
+  }
 }
 
 TEST(ObjectStore, Resolvers) {
@@ -111,7 +232,8 @@
   s.AddObject(Obj(5, nullptr));
   auto missing = Ref(77);
   auto null = std::make_unique<TkvPDFNullObject>();
-  EXPECT_NE(s.FetchDict(Ref(1).get()), nullptr);
+  ASSERT_NE(s.FetchDict(Ref(1).get()), nullptr);
+  EXPECT_EQ(s.FetchDict(Ref(1).get()), s.ObjectAt(0)->Value.get());
   EXPECT_EQ(s.FetchDict(missing.get()), nullptr);
   EXPECT_EQ(s.FetchDict(nullptr), nullptr);
   EXPECT_EQ(s.FetchInteger(Ref(2).get())->Value, 42);
@@ -137,10 +259,12 @@
   s.AddObject(Obj(1, Ref(2)));
   s.AddObject(Obj(2, Ref(1)));
   s.AddObject(Obj(3, Ref(3)));
-  for (int start : {1, 3}) {
+  s.AddObject(Obj(4, Ref(1)));  // leads into a cycle it is not part of
+  for (int start : {1, 3, 4}) {
     SCOPED_TRACE(start);
-    EXPECT_THROW(s.FetchDict(Ref(start).get()), kvPDFUtils::EUnexpectedObjectError);
-    EXPECT_THROW(s.FetchArray(Ref(start).get()), kvPDFUtils::EUnexpectedObjectError);
+    for (const Resolver& r : kResolvers) {
+      EXPECT_THROW(r.Fetch(s, Ref(start).get()), kvPDFUtils::EUnexpectedObjectError) << r.Name;
+    }
     EXPECT_THROW(s.FetchDirect(Ref(start).get()), kvPDFUtils::EUnexpectedObjectError);
   }
   EXPECT_EQ(MessageOf([&] { s.FetchInteger(Ref(3).get()); }),
@@ -162,6 +286,8 @@
   ASSERT_EQ(s.ObjectCount(), 2);
   EXPECT_EQ(s.ObjectAt(0)->Value->As<TkvPDFIntegerObject>().Value, 7);
   EXPECT_EQ(s.ObjectAt(1), a);
+  EXPECT_EQ(s.FetchInteger(Ref(5).get()), a->Value.get());  // references reach what was taken
+  EXPECT_EQ(s.FetchInteger(Ref(7).get())->Value, 7);        // and still what was there before
 
   // A list holding something else is refused whole.
   TkvObjectList bad;
@@ -179,6 +305,22 @@
   s.MergeObjects(std::move(many));
   EXPECT_EQ(s.ObjectCount(), 100002);
   EXPECT_EQ(s.FetchInteger(Ref(1000 + 99999).get())->Value, 99999);
+}
+
+// A reference leads nowhere until the objects merged later bring its target.
+TEST(ObjectStore, ResolversFollowMergedObjects) {
+  for (const Resolver& r : kResolvers) {
+    SCOPED_TRACE(r.Name);
+    TkvPDFObjectStore s;
+    std::vector<std::unique_ptr<TkvPDFIndirectObject>> first, second;
+    first.push_back(Obj(1, Ref(2)));
+    s.MergeObjects(std::move(first));
+    EXPECT_EQ(r.Fetch(s, Ref(1).get()), nullptr);
+    second.push_back(Obj(2, Direct(r.Type)));
+    const TkvPDFObject* value = second[0]->Value.get();
+    s.MergeObjects(std::move(second));
+    EXPECT_EQ(r.Fetch(s, Ref(1).get()), value);
+  }
 }
 
 TEST(Records, TrailerCatalogAndXRef) {
@@ -200,6 +342,29 @@
   EXPECT_EQ(c.Preferences->ViewerPreferencesText(), "");
   c.Preferences->SetCenterWindow(true);  // a dictionary comes back when needed
   EXPECT_TRUE(c.Preferences->CenterWindow());
+}
+
+// The records' fields go to the resolvers as they are: unset, a reference
+// or a direct object.
+TEST(Records, FieldsResolveThroughTheStore) {
+  TkvPDFObjectStore s;
+  s.AddObject(Obj(1, Direct(otDict)));
+  s.AddObject(Obj(2, Direct(otStream)));
+  TkvPDFTrailer t;
+  TkvPDFCatalog c;
+  EXPECT_EQ(s.FetchDict(t.InfoRef.get()), nullptr);
+  EXPECT_EQ(s.FetchArray(t.FileID.get()), nullptr);
+  EXPECT_EQ(s.FetchDict(c.AcroForm.get()), nullptr);
+  EXPECT_EQ(s.FetchStream(c.Metadata.get()), nullptr);
+
+  t.InfoRef = MakeReference(*s.ObjectAt(0));
+  c.AcroForm = Ref(1);
+  c.Metadata = Ref(2);
+  c.Names = Direct(otDict);
+  EXPECT_EQ(s.FetchDict(t.InfoRef.get()), s.ObjectAt(0)->Value.get());
+  EXPECT_EQ(s.FetchDict(c.AcroForm.get()), s.ObjectAt(0)->Value.get());
+  EXPECT_EQ(s.FetchStream(c.Metadata.get()), s.ObjectAt(1)->Value.get());
+  EXPECT_EQ(s.FetchDict(c.Names.get()), c.Names.get());
 }
 
 TEST(Records, ViewerPreferences) {
